The manifest tests write manifests and a chain, but look at them only as raw text. Nothing checks that the program's own readers get the same content back, so a path with "&" or "<", a size above 32 bits or a hash with its top bit set could be lost unnoticed. Nothing checks either that a manifest cut short is refused, or that a generation number is not reused when its manifest is gone and only the chain still lists it. Please cover these cases, including the C4 IDs that the chain records and the reading of a missing or broken chain.

The generation test looks at its results as text. It searches the chain file for `<hashlist sequencenr="8">` and the manifest for `>00000000000000ab</xxh64>`. Both checks are useful, because they pin the written format, but they say nothing about what `readManifestChain` or `readManifest` make of the same bytes. manifest.h declares both readers beside the writers, so a writer and a reader could drift apart while these text searches keep passing.

The sample data is also very tame. `oneCopy` has the path `DCIM/CLIP_cam1.MOV`, a size of 5 and the hash 0x00ab. No character in that path needs escaping in XML, the size fits in any integer type, and the hash is small on purpose to show the leading zeros. I want a second sample that stresses the other end, and I keep `oneCopy` as it is because the padding check depends on its value.

The new sample, `awkwardCopies`, has a first entry with the path `DCIM/A & B <1>.MOV`, the size 6000000000 and the hash 0xfedcba9876543210. If a size were cut to 32 unsigned bits on the way, 6000000000 would come back as 1705032704, whereas the present size of 5 would survive the same mistake. The hash is above the largest signed 64-bit value, so a reader that parsed it as a signed number would fail on it, while 0x00ab would pass. The second entry has size 0 and the hash 0x00ab, which covers an empty file and a hash with leading zeros. Size 0 is worth having because `ListedFile` uses -1 for a size that is not listed, and the two must stay distinct.

For the manifest I call `manifestXml` directly and hand its bytes to `readManifest`, without going through the disk. That keeps the test about the document. I compare the path, the size, `hasXxh64` and the hash of each entry. I do not compare the dates, since `ListedFile` does not carry them. The two paths are in alphabetical order, so the comparison by index holds even if the writer sorts its entries, which I have not checked.

The same test then gives `readManifest` the first half of that document. The header says that the function returns false with a reason when the content is no such manifest, and half a document never closes its root element, so it is not even well-formed XML. I check that the result is false and that the error is not empty, but I do not pin the wording. The error from the first call is cleared before the second one, so that the reason must come from the refusal. I keep the result of the first call in a variable before passing it to `QVERIFY2`, so that the message is built after `readManifest` has filled in the error.

The other gap concerns numbering. The comment above `generations` promises the first number above every manifest and chain entry, yet the numbers 8 and 9 there probably follow from the manifest file names alone, since the chain is broken when 9 is chosen. An implementation that ignored the chain would therefore most likely pass. The case that separates the two is a manifest that has been deleted while the chain still lists it.

So `lostManifest` writes a first generation into an empty destination, removes that manifest file and writes another generation. The first file must be `0001_dest_2023-11-14_221320Z.mhl`. With that file gone, counting names alone would give 0001 again, while the documented rule gives `0002_dest_2023-11-14_221320Z.mhl`. I use the same creation time for both generations, so the number is the only part of the name that can differ.

Afterwards the chain must list two generations, and the first entry must keep its sequence number, its file name and its C4 ID. I have to compute that ID from the bytes before I remove the file, because it cannot be recomputed later. The second entry is compared with `c4Id` of the manifest on disk. Before the first write, the test also pins the documented answer for a destination without a chain, which is true with an empty list.

Within `generations` I read the chain back after the first write and expect a single entry with sequence 8 and the matching C4 ID. After the broken chain has been left alone, `readManifestChain` must return false for it. I check only the return value there, because the header does not say what happens to the output vector on failure.

I considered replacing the text searches with these comparisons, but then a change made in both a writer and its reader could alter the stored format unseen. The two kinds of check cover different mistakes, so the old ones stay. The expectations rest on the documentation in manifest.h, so no program code has to change, and the comment at the top of the file needs a sentence about the readers.

@@ -3,6 +3,8 @@
  * and reading the files back. The date rows put the whole process into another time zone through
  * TimeZone, which restores the old one when the row ends. The generation test plants an earlier
  * manifest, then a broken chain file, and looks at what writeManifestGeneration makes of each.
+ * Manifests and chains also go back through readManifest and readManifestChain, which have to
+ * return what was written.
  */
 #include "../cards/cardfiles.h"
 #include "manifest.h"
@@ -36,6 +38,14 @@
 const QVector<ManifestEntry> oneCopy = {{"DCIM/CLIP_cam1.MOV", 5, QDateTime::fromSecsSinceEpoch(1700000000), 0x00ab,
                                          QDateTime::fromSecsSinceEpoch(1700000100)}};
 
+// What reading back could lose: characters that XML escapes, a size above 32 bits, a hash with its top bit set,
+// and a size of 0, which is not the same as none.
+const QVector<ManifestEntry> awkwardCopies = {
+    {"DCIM/A & B <1>.MOV", 6000000000, QDateTime::fromSecsSinceEpoch(1700000000), 0xfedcba9876543210,
+     QDateTime::fromSecsSinceEpoch(1700000200)},
+    {"DCIM/EMPTY.MOV", 0, QDateTime::fromSecsSinceEpoch(1700000000), 0x00ab,
+     QDateTime::fromSecsSinceEpoch(1700000200)}};
+
 } // namespace
 
 class TestManifest : public QObject {
@@ -44,6 +54,27 @@
 
 private slots:
     void init() { QDir(work.filePath("dest")).removeRecursively(); }
+
+    // readManifest returns the copies that manifestXml was given, and refuses a manifest that was cut short.
+    void manifestReadBack()
+    {
+        const QByteArray xml = manifestXml(awkwardCopies, QDateTime::fromSecsSinceEpoch(1700000000), "host", "1");
+        QVector<ListedFile> files;
+        QString error;
+        const bool read = readManifest(xml, &files, &error);
+        QVERIFY2(read, qPrintable(error));
+        QCOMPARE(files.size(), awkwardCopies.size());
+        for (int i = 0; i < files.size(); ++i) {
+            QCOMPARE(files[i].path, awkwardCopies[i].path);
+            QCOMPARE(files[i].size, awkwardCopies[i].size);
+            QVERIFY(files[i].hasXxh64);
+            QCOMPARE(files[i].xxh64, awkwardCopies[i].xxh64);
+        }
+
+        error.clear();
+        QVERIFY(!readManifest(xml.left(xml.size() / 2), &files, &error));
+        QVERIFY(!error.isEmpty());
+    }
 
     void dates_data()
     {
@@ -64,6 +95,34 @@
         QCOMPARE(isoDateTime(QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC)), text);
     }
 
+    // A number that only the chain still lists is not given out again, and its entry stays as it was.
+    void lostManifest()
+    {
+        const QString dest = work.filePath("dest");
+        QVERIFY(QDir().mkpath(dest));
+        QVector<ManifestGeneration> listed;
+        QVERIFY(readManifestChain(dest, &listed)); // there is no chain yet
+        QVERIFY(listed.isEmpty());
+
+        const QDateTime created = QDateTime::fromSecsSinceEpoch(1700000000);
+        const ManifestResult first = writeManifestGeneration(dest, oneCopy, created, "1");
+        QCOMPARE(first.error, QString());
+        QCOMPARE(first.manifestPath, dest + "/ascmhl/0001_dest_2023-11-14_221320Z.mhl");
+        const QString firstC4 = c4Id(readFile(first.manifestPath));
+        QVERIFY(QFile::remove(first.manifestPath));
+
+        const ManifestResult second = writeManifestGeneration(dest, awkwardCopies, created, "1");
+        QCOMPARE(second.error, QString());
+        QCOMPARE(second.manifestPath, dest + "/ascmhl/0002_dest_2023-11-14_221320Z.mhl");
+        QVERIFY(readManifestChain(dest, &listed));
+        QCOMPARE(listed.size(), 2);
+        QCOMPARE(listed[0].sequence, 1);
+        QCOMPARE(listed[0].name, QFileInfo(first.manifestPath).fileName());
+        QCOMPARE(listed[0].c4, firstC4);
+        QCOMPARE(listed[1].sequence, 2);
+        QCOMPARE(listed[1].c4, c4Id(readFile(second.manifestPath)));
+    }
+
     // The next generation takes the first number above every manifest and chain entry; a chain that cannot be
     // read is never rewritten, though the manifest is still written.
     void generations()
@@ -76,12 +135,18 @@
         QCOMPARE(result.manifestPath, dest + "/ascmhl/0008_dest_2023-11-14_221320Z.mhl");
         QVERIFY(readFile(dest + "/ascmhl/ascmhl_chain.xml").contains("<hashlist sequencenr=\"8\">"));
         QVERIFY(readFile(result.manifestPath).contains(">00000000000000ab</xxh64>"));
+        QVector<ManifestGeneration> listed;
+        QVERIFY(readManifestChain(dest, &listed));
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed[0].sequence, 8);
+        QCOMPARE(listed[0].c4, c4Id(readFile(result.manifestPath)));
 
         QVERIFY(writeFile(dest + "/ascmhl/ascmhl_chain.xml", "<not a chain"));
         result = writeManifestGeneration(dest, oneCopy, QDateTime::fromSecsSinceEpoch(1700000000), "1");
         QCOMPARE(result.manifestPath, dest + "/ascmhl/0009_dest_2023-11-14_221320Z.mhl");
         QVERIFY2(result.error.contains("ascmhl_chain.xml cannot be read"), qPrintable(result.error));
         QCOMPARE(readFile(dest + "/ascmhl/ascmhl_chain.xml"), QByteArray("<not a chain"));
+        QVERIFY(!readManifestChain(dest, &listed));
         // The four are manifests 7, 8 and 9 and the chain.
         QCOMPARE(treeOf(dest + "/ascmhl").size(), 4); // no temporary files left
     }
